`load` can only act on the chip: before it writes, there is no way to see how the chip's present values differ from the register file. Somebody about to overwrite a tuned board wants that comparison first.

Add `load --dry-run FILE`. It should check the file as usual and write nothing to the chip. On standard output it should list each writable register in the file whose value differs, with both values, followed by a count. Differences still exit with 0, and a failed read prints no list. Combining it with `--verify` is a usage error. Plain `load` and `load --verify` stay as they are.

Today `Run` in the load verb has one path. It walks `writes_`, writes each register, and records the value in the map `last`. After that it returns `ExitCode::Ok`, or, when `verify_` is set, it reads the registers back. Every comparison with the chip therefore comes after the writes, when the values somebody might have wanted to look at are already overwritten.

The logic a preview needs is mostly there. The verify loop reads each register the file wrote, skips the read-only ones and compares the byte with the file's last value for it. The only things that tie it to a finished load are its position after the writes and its wording: it says "reading back" when a read fails, and `DifferenceText` describes a value as written and read back. Neither wording would be true if nothing had been written.

I considered a separate verb for the comparison. It would need the same required `FILE`, the same whole-file check in `Prepare` and the same list of writes, so it would either duplicate the load verb or force a common base class. An option on `load` gets all of that for free. It also reads naturally: the same command line with `--dry-run` added tells the user what that load is facing.

The dry run has to branch off at the very top of `Run`, before any write is possible. I split the present body into `WriteAll`, which keeps the write loop and its error message, and `Verify`, which runs only when the writes succeeded and `verify_` is set. `Run` then becomes three short decisions. The promise to write nothing can be checked by seeing that the `dryRun_` branch returns before `WriteAll` is called.

For the reading itself I want one loop and not two. `Compare` takes the expected values, the words that say what the read is for, and a callable that receives each difference. `Verify` passes "reading back" and reports through `context.Fail` with `ExitCode::Differs`, so its failure message is built from the same words as now. The dry run passes "reading" and collects lines of text instead.

The map of last values moves into `LastValues`, which also leaves out the read-only registers that the verify loop skips one by one today. Doing the filtering there gives the dry run an honest total, because the size of the map is exactly the number of registers compared. It matters for another reason too: the read-only registers include the error counters, and a read of those can clear them. A preview that altered the counters would be a poor preview.

Duplicates need care. A file may write the same register twice, and `writes_` keeps both entries in order. The state a load aims for is the last value, so that is what the dry run compares, just as verify does. If a file writes 0xFF and then 0x07 to register 0x09 and the chip holds 0x07, a plain load still performs both writes. The dry run lists nothing and ends with "writable registers compared: 1, different: 0". The passing 0xFF is not mentioned, which is right for a comparison of values.

A simple case shows the difference. Suppose the file sets register 0x03 to 0x35 and register 0x04 to 0x55, while the chip holds 0x1A and 0x55. Today `load` writes both, prints nothing from this code and returns `ExitCode::Ok`, and the 0x1A is gone without a trace. With `--dry-run` nothing is written, and the output is "register 0x03 (Input Control): 0x1A on the chip, 0x35 in the file" followed by "writable registers compared: 2, different: 1".

I word the output as a difference and not as a prediction. Some bits may not take a write, so a register that differs now could still differ after a load, and a line saying it would change could be wrong. What the tool knows after reading is that the chip holds one value and the file another, so the text says that and no more.

The exit code for a dry run with differences is 0. `ExitCode::Differs` is defined as a read-back that differs from what was written, and here nothing has been written. Differences are also the normal finding before a load, not a failure. A script that needs to know can read the count on the last line. A read that fails still goes through `context.Failed`, so it returns the code for that outcome and names the register.

The list goes to `context.out`, since it is the result that was asked for, while verify's differences stay messages on standard error. I gather the text and write it only after the last register is read. If the read of the third register fails, lines for the first two alone could be taken for the complete answer, so in that case the user gets only the error. `Output` remembers a failed write, and the tool probably reports it when it closes the stream, so this code needs no check of its own.

`--dry-run` and `--verify` contradict each other: one writes nothing and the other checks what was written. Silently letting one win would mislead, so I use the option library's `excludes`, for which the constructor has to keep the pointer that `add_flag` returns for `--verify`. The parser then refuses the pair before the verb runs. How that refusal is turned into the usage exit code is decided where the command line is parsed, and a test should confirm it.

A file whose registers are all read-only leaves the map empty. The dry run then makes no register read and prints a count of 0 compared and 0 different, which is accurate. The verify path with such a file reads nothing and returns `ExitCode::Ok`, as it does now, because the present loop skips every one of those registers.

Tests should run the simulated board with a file that differs in one register. They should pin the two output lines, exit code 0, and the absence of any write request on the bus. Further cases are a duplicated register, a file that includes a read-only register, a read that fails part way with empty standard output, and the refused pair of options. For `--verify`, one test should hold the present behaviour: all differences are named, the result is 4, and a failed read after a difference still returns the read's own code. The help text gains a sentence and an example, so the option can be found from `load --help`.

@@ -1,8 +1,12 @@
-// Register files: save and load, the same file format and checks as the window's.
+// Register files: save and load, the same file format and checks as the window's. A load can be
+// compared with the chip first, without writing to it.
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board/hex.h"
 #include "cli/numbers.h"
@@ -24,6 +28,27 @@
         text.replace(at, 2, "\n");
     }
     return text;
+}
+
+// Register values by address, walked in rising address order.
+using RegisterValues = std::map<std::uint8_t, std::uint8_t>;
+
+// What a file's writes ask of the chip in the end: a register written twice keeps only its last
+// value. Read-only registers are left out, as the chip keeps its own value there.
+RegisterValues LastValues(const std::vector<device::RegisterWrite>& writes) {
+    RegisterValues last;
+    for (const device::RegisterWrite& write : writes) {
+        if (!device::IsReadOnly(write.address)) {
+            last[write.address] = write.value;
+        }
+    }
+    return last;
+}
+
+// "register 0x03 (Input Control): 0x1A on the chip, 0x35 in the file".
+std::string ChipAndFileText(std::uint8_t address, std::uint8_t chip, std::uint8_t file) {
+    return RegisterLabel(address) + ": " + board::Hex0x(chip) + " on the chip, " +
+           board::Hex0x(file) + " in the file";
 }
 
 class SaveVerb : public Verb {
@@ -73,18 +98,24 @@
 };
 
 // The whole file is read and checked before any board is touched; a failed write stops the
-// load there.
+// load there. A dry run only reads the chip and shows where it differs from the file.
 class LoadVerb : public Verb {
   public:
     // FILE is required. --verify reads back what was written; per its help a difference exits with
-    // 4.
+    // 4. --dry-run writes nothing, which leaves nothing to verify: the two exclude each other.
     explicit LoadVerb(CLI::App& command) {
         command.add_option("FILE", path_, "The register file to write to the chip")
             ->type_name("")
             ->required();
-        command.add_flag("--verify", verify_,
-                         "Read back every register written but the read-only ones; a "
-                         "difference exits with 4 and names it");
+        CLI::Option* const verify =
+            command.add_flag("--verify", verify_,
+                             "Read back every register written but the read-only ones; a "
+                             "difference exits with 4 and names it");
+        command
+            .add_flag("--dry-run", dryRun_,
+                      "Write nothing: show which of the file's registers differ on the chip, "
+                      "the read-only ones aside")
+            ->excludes(verify);
     }
 
     std::string Prepare(const ExchangeOptions& /*options*/) override {
@@ -107,9 +138,17 @@
     }
 
     ExitCode Run(Context& context) override {
-        // The map is keyed by address, so a register written twice keeps only its last value. The
-        // readback then goes in rising address order, not file order.
-        std::map<std::uint8_t, std::uint8_t> last;  // each register's last value, to verify
+        if (dryRun_) {
+            return ShowDifferences(context);
+        }
+        if (const ExitCode written = WriteAll(context); written != ExitCode::Ok || !verify_) {
+            return written;
+        }
+        return Verify(context);
+    }
+
+  private:
+    ExitCode WriteAll(Context& context) const {
         for (const device::RegisterWrite& write : writes_) {
             // Writes go one byte at a time in file order. The first failure stops the load and
             // names the register and its line in the file; registers already written stay written.
@@ -119,38 +158,67 @@
                                                    " (line " + std::to_string(write.line) + " of " +
                                                    path_ + ")");
             }
-            last[write.address] = write.value;
-        }
-        if (!verify_) {
-            return ExitCode::Ok;
-        }
-        ExitCode code = ExitCode::Ok;
-        // Only registers the file wrote are read back, each once.
-        for (const auto& [address, value] : last) {
-            if (device::IsReadOnly(address)) {
-                continue;  // the chip keeps its own value there
-            }
+        }
+        return ExitCode::Ok;
+    }
+
+    // Reads each expected register from the chip, once, and hands those that differ to
+    // onDifference. Only a failed read stops it; doing says what the reads are for.
+    template <typename OnDifference>
+    static ExitCode Compare(Context& context, const RegisterValues& expected,
+                            const std::string& doing, OnDifference onDifference) {
+        for (const auto& [address, value] : expected) {
             std::uint8_t back = 0;
             if (const Outcome outcome = context.Read(address, {&back, 1}); outcome != Outcome::Ok) {
-                return context.Failed(outcome, "reading back " + RegisterLabel(address));
+                return context.Failed(outcome, doing + " " + RegisterLabel(address));
             }
             if (back != value) {
-                // A difference does not stop the check. Each register that differs is reported,
-                // and the command ends with the code Fail returned for it.
+                onDifference(address, value, back);
+            }
+        }
+        return ExitCode::Ok;
+    }
+
+    // Each register that differs is reported, and the command ends with the code Fail returned
+    // for it, unless a read fails.
+    ExitCode Verify(Context& context) const {
+        ExitCode code = ExitCode::Ok;
+        const ExitCode read = Compare(
+            context, LastValues(writes_), "reading back",
+            [&code, &context](std::uint8_t address, std::uint8_t value, std::uint8_t back) {
                 code = context.Fail(ExitCode::Differs, DifferenceText(address, value, back));
-            }
-        }
-        return code;
-    }
-
-  private:
+            });
+        return read == ExitCode::Ok ? code : read;
+    }
+
+    // The dry run. Its list is printed only once every register is read, so that a failed read
+    // cannot leave a part of it that looks like the whole.
+    ExitCode ShowDifferences(Context& context) const {
+        const RegisterValues expected = LastValues(writes_);
+        std::string text;
+        std::size_t different = 0;
+        const ExitCode read = Compare(
+            context, expected, "reading",
+            [&text, &different](std::uint8_t address, std::uint8_t value, std::uint8_t chip) {
+                text += ChipAndFileText(address, chip, value) + "\n";
+                ++different;
+            });
+        if (read == ExitCode::Ok) {
+            context.out.Write(text + "writable registers compared: " +
+                              std::to_string(expected.size()) +
+                              ", different: " + std::to_string(different) + "\n");
+        }
+        return read;
+    }
+
     std::string path_;
     bool verify_ = false;
+    bool dryRun_ = false;
     std::vector<device::RegisterWrite> writes_;
 };
 
 // The load help promises a whole-file check before any write, which Prepare keeps by rejecting the
-// file there.
+// file there. That --dry-run writes nothing is kept by Run, which then never calls WriteAll.
 constexpr std::array<VerbEntry, 2> kVerbs{{
     {"save", "Save the working set (registers 0x00 to 0x0C and 0x10) to a register file",
      "An existing FILE is replaced only once the new one is completely written.\n"
@@ -159,8 +227,10 @@
      Make<SaveVerb>},
     {"load", "Check a register file whole, then write its registers to the chip in its order",
      "Nothing is written when any line fails the check; the message names the first bad line.\n"
+     "The differences --dry-run finds go to standard output and still exit with 0.\n"
      "Examples:\n"
      "  vrq66208a-cli load bench.txt\n"
+     "  vrq66208a-cli load --dry-run bench.txt\n"
      "  vrq66208a-cli --board 1 load --verify bench.txt\n",
      Make<LoadVerb>},
 }};
